Strengthen the route calculation tests around what one run may leave behind for the next. CRouteCalc promises that Prepare starts from empty legs, zero totals and empty results, and that RestoreModified returns the flag Prepare saved. The tests barely hold it to that: the missing lever arm case starts from a calc with nothing to forget, and the one-waypoint case looks at three values of the zero legs. Cover repeated runs with another aircraft, other weather, missing legs, alternates switched off and a missing arm, plus a route that was already modified. Program behaviour stays unchanged.

A route document owns one CRouteCalc and uses it for run after run, and a view may even run it while it draws. The comments on the class therefore make a firm promise: nothing is kept from one run to the next. A leftover leg or total would show up as a believable but wrong number in the flight log, and that kind of fault is hard to notice by eye. I want the tests to notice it instead.

The clearest weakness is in MissingLeverArmStopsBeforeAnyLeg. It sets the arm marker, prepares a calc that has not computed anything, expects Compute to return 0 and then checks that both leg counts are 0. Those counts are 0 before the run as well. If Prepare stopped clearing the legs, this test would still pass, although its name claims that no leg comes out of such a run.

The cure is to give that calc something to forget. I run a complete computation with an intact aircraft first and assert that it leaves two route legs and two alternate legs. Then the aircraft without the arm goes through Prepare and Compute as before. Under the present lines the count goes from 0 to 0, whereas under the new lines it has to go from 2 to 0, so the check only passes when the old legs are really dropped.

In the same place I also check the total distance, the total time and the two trip values. Compute adds no leg when it returns 0, so all four must be 0 after a Prepare that clears them. I do not check m_bComputed there. The comment on it says that Compute sets it, but it does not say whether a run that stops at a missing arm counts, and a test should not settle that by guessing.

The route of one waypoint has a smaller gap. It asks for leg 1 and looks at its distance and its true course, and it asks for leg 0 and looks at its whole time. The documented answer in both cases is a record of zeros, and a CRouteLeg has nine double fields. A stray heading or ground speed in either record would pass today, so I check all nine fields for both indices.

That check needs the same nine fields that expectFinite already lists. Copying the list would leave two places to update when a leg gains a value, so I pull it out into legValues and let expectFinite and the new expectZeroLeg both loop over its result. expectFinite keeps checking exactly the fields it checks now. A std::vector is enough for the return type, because the cost of nine doubles does not matter in a test.

On top of that I write expectEmptyRun, which describes a calc straight after Prepare: no route legs, no alternate legs, zero records for the first of each, alternate number 0, zero totals, both totals known, m_bComputed false and zero trip values. Several situations need this same state, and one function keeps them from drifting apart. I leave the known flags of the zero records alone, since a record of zeros says nothing definite about them.

The first use is a run with another aircraft. I compute the route with alternates at the default cruise speed, confirm that legs, alternate legs and a trip time above 0 exist, and then call Prepare with an aircraft of 80 kt cruise speed. GetPlane must now return the second aircraft, and everything else must be empty. Calling only Prepare matters here, because a following Compute could overwrite the leftovers and hide them.

The second use is the route in which some legs cannot be computed. It ends with partial totals and with IsTotalDistanceKnown and IsTotalTimeKnown both false. Those two flags are easy to forget when totals are reset, because the sums look right without them. After one more Prepare they must both be true again. That test already holds the awkward state, so I continue it rather than build another route.

Alternates deserve a case of their own, because their legs add to the totals. I compute once with RTE_ALTERNATES on and remember the trip distance and time, which exclude the alternates. Then I switch the option off and run again. The total distance has to fall from a value above the trip distance to the trip distance itself, and the total time has to equal the trip time. A remembered alternate leg would break one of these equalities.

The weather is the least obvious thing a run can carry over. ComputeLegs is documented to use the weather of the last Compute of the same run, and otherwise the weather of the route. I give the route 240 degrees at 15 kt and pass Compute another CMetDoc with 270 degrees at 20 kt. A further ComputeLegs must still write 270 and 20 into the end waypoint. After a new Prepare, ComputeLegs must write 240 and 15.

This case also guards the winds that the calc remembers per altitude band. Both runs fly the same band, from 1000 to 3000 ft, so a wind kept beyond Prepare would return 270 and 20 the second time. All four layers of each weather carry the same wind, so the vector average should give back the wind that was entered, and the expected values do not depend on how the layers are weighted.

RestoreModified needs the opposite starting point as well. A version that always cleared the flag would satisfy any test that begins with an unmodified route, and the user would then lose the hint that there are unsaved changes. So I mark the route as modified, prepare and compute it, clear the flag by hand and call RestoreModified. The flag must be true afterwards. Without the manual clearing, the waypoint writes of the run could have set it and hidden a call that does nothing.

I considered repeating every existing test a second time on the same calc, but that would double the work without saying which promise is broken when one fails. Separate cases with speaking names are easier to read. No expectation goes away: the three single-field checks on the zero records are contained in the nine-field check. All new expectations rest on the documented behaviour of CRouteCalc, so the program itself needs no change.

@@ -49,14 +49,37 @@
     return p;
 }
 
+// All nine double fields of a leg, including those left unset when course or speed is unknown.
+std::vector<double> legValues(const CRouteLeg& leg) {
+    return {leg.m_dWindCorrection, leg.m_dGroundSpeed, leg.m_dTrueCourse, leg.m_dDistance, leg.m_dWholeDistance,
+            leg.m_dMagCourse, leg.m_dMagHeading, leg.m_dTime, leg.m_dWholeTime};
+}
+
 // Every value of a leg is a number: no NaN or infinity ever reaches a reader.
 void expectFinite(const CRouteLeg& leg) {
-    // All nine double fields of a leg are checked, including those left unset when course or speed
-    // is unknown.
-    for (double v :
-         {leg.m_dWindCorrection, leg.m_dGroundSpeed, leg.m_dTrueCourse, leg.m_dDistance, leg.m_dWholeDistance,
-          leg.m_dMagCourse, leg.m_dMagHeading, leg.m_dTime, leg.m_dWholeTime})
-        EXPECT_TRUE(std::isfinite(v));
+    for (double v : legValues(leg)) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The record handed out where there is no leg: every value is zero.
+void expectZeroLeg(const CRouteLeg& leg) {
+    for (double v : legValues(leg)) EXPECT_EQ(v, 0.0);
+}
+
+// The state Prepare leaves behind: nothing of an earlier run, neither legs nor totals nor results,
+// and no note that a leg was missing from the totals.
+void expectEmptyRun(const CRouteCalc& calc) {
+    EXPECT_EQ(calc.GetLegCount(), 0);
+    EXPECT_EQ(calc.GetAlternateLegCount(), 0);
+    expectZeroLeg(calc.GetLeg(1));
+    expectZeroLeg(calc.GetAlternateLeg(0));
+    EXPECT_EQ(calc.GetAlternateNumber(0), 0);
+    EXPECT_EQ(calc.GetTotalDistance(), 0);
+    EXPECT_EQ(calc.GetTotalTime(), 0);
+    EXPECT_TRUE(calc.IsTotalDistanceKnown());
+    EXPECT_TRUE(calc.IsTotalTimeKnown());
+    EXPECT_FALSE(calc.GetResults().m_bComputed);
+    EXPECT_EQ(calc.GetResults().m_dTripDistance, 0);
+    EXPECT_EQ(calc.GetResults().m_dTripTime, 0);
 }
 
 // ---- one leg ------------------------------------------------------------------------------------
@@ -228,10 +251,8 @@
     EXPECT_EQ(calc.GetLegCount(), 0);
     EXPECT_EQ(calc.GetTotalDistance(), 0);
     EXPECT_EQ(calc.GetTotalTime(), 0);
-    const CRouteLeg none = calc.GetLeg(1);
-    EXPECT_EQ(none.m_dDistance, 0);
-    EXPECT_EQ(none.m_dTrueCourse, 0);
-    EXPECT_EQ(calc.GetLeg(0).m_dWholeTime, 0);
+    expectZeroLeg(calc.GetLeg(0));
+    expectZeroLeg(calc.GetLeg(1));
 }
 
 TEST_F(RouteCalcTest, PrepareFillsAltitudeInFeetAndAirspeedAndKeepsTheModifiedFlag) {
@@ -275,6 +296,24 @@
         EXPECT_EQ(route.GetWayPoint(i).GetAltitudeFeet(), expected[static_cast<size_t>(i)].first);
         EXPECT_EQ(route.GetWayPoint(i).GetTrueAirspeed(), expected[static_cast<size_t>(i)].second);
     }
+}
+
+// RestoreModified brings back the value Prepare saved, so a route with unsaved changes stays
+// modified after a run.
+TEST_F(RouteCalcTest, RestoreModifiedBringsBackASetFlag) {
+    CWayDoc route;
+    connect(route);
+    route.Append(wayPoint("A", 50, 8, 1000));
+    route.Append(wayPoint("B", 50, 9, 3000));
+    route.SetModifiedFlag(true);
+    const CPlane plane = routePlane();
+    CRouteCalc& calc = route.GetCalc();
+    calc.Prepare(plane);
+    calc.ComputeLegs();
+    // Cleared by hand, so that the flag can only come from the saved value.
+    route.SetModifiedFlag(false);
+    calc.RestoreModified();
+    EXPECT_TRUE(route.IsModified());
 }
 
 struct WindCase {
@@ -352,6 +391,30 @@
     EXPECT_EQ(time, calc.GetLeg(1).m_dWholeTime + calc.GetLeg(2).m_dWholeTime);
 }
 
+// The weather given to Compute holds for the rest of that run; the next run starts with the
+// route's own weather again.
+TEST_F(RouteCalcTest, WeatherOfComputeLastsUntilTheNextPrepare) {
+    setAllWinds(240, 15);
+    CMetDoc other;
+    for (int layer = 0; layer < 4; ++layer) other.SetLayerWind(layer, 270, 20);
+    CWayDoc route;
+    connect(route);
+    route.Append(wayPoint("A", 50, 8, 1000));
+    route.Append(wayPoint("B", 50, 9, 3000));
+    const CPlane plane = routePlane();
+    CRouteCalc& calc = route.GetCalc();
+    calc.Prepare(plane);
+    ASSERT_EQ(calc.Compute(plane, other, load), 1);
+    calc.ComputeLegs();
+    EXPECT_EQ(route.GetWayPoint(1).GetWindDirection(), 270);
+    EXPECT_EQ(route.GetWayPoint(1).GetWindSpeed(), 20);
+    // The band is the same, so a wind remembered from the first run would show here.
+    calc.Prepare(plane);
+    calc.ComputeLegs();
+    EXPECT_EQ(route.GetWayPoint(1).GetWindDirection(), 240);
+    EXPECT_EQ(route.GetWayPoint(1).GetWindSpeed(), 15);
+}
+
 TEST_F(RouteCalcTest, LegThatCannotBeComputedLeavesTheOtherLegs) {
     // 80 kt; the wind above 10000 ft blows at 90 kt.
     met.SetLayerWind(0, 270, 10);
@@ -383,6 +446,9 @@
     // The partial totals hold what was computed: distance from legs 1 and 2, time from leg 1 only.
     EXPECT_EQ(calc.GetTotalDistance(), calc.GetLeg(1).m_dWholeDistance + calc.GetLeg(2).m_dWholeDistance);
     EXPECT_EQ(calc.GetTotalTime(), calc.GetLeg(1).m_dWholeTime);
+    // The next run does not remember that legs were missing.
+    calc.Prepare(plane);
+    expectEmptyRun(calc);
 }
 
 class RouteWithAlternates : public RouteCalcTest {
@@ -454,6 +520,41 @@
     EXPECT_EQ(r.m_Input.legs[0].altitudeB, 1000);
 }
 
+// Prepare alone empties a calc that holds a complete run and takes over the new aircraft.
+TEST_F(RouteWithAlternates, PrepareForgetsTheRunBefore) {
+    const CPlane first = routePlane();
+    const CPlane second = routePlane(80);
+    CRouteCalc& calc = route.GetCalc();
+    calc.Prepare(first);
+    ASSERT_EQ(calc.Compute(first, met, load), 1);
+    // The first run fills what must be gone afterwards.
+    ASSERT_EQ(calc.GetLegCount(), 2);
+    ASSERT_EQ(calc.GetAlternateLegCount(), 2);
+    EXPECT_TRUE(calc.GetResults().m_bComputed);
+    EXPECT_GT(calc.GetResults().m_dTripTime, 0);
+    EXPECT_EQ(calc.GetPlane(), &first);
+    calc.Prepare(second);
+    EXPECT_EQ(calc.GetPlane(), &second);
+    expectEmptyRun(calc);
+}
+
+// With the option switched off between two runs, the totals shrink to the unchanged trip.
+TEST_F(RouteWithAlternates, RunWithoutTheOptionCoversTheTripAlone) {
+    const CPlane plane = routePlane();
+    CRouteCalc& calc = route.GetCalc();
+    calc.Prepare(plane);
+    ASSERT_EQ(calc.Compute(plane, met, load), 1);
+    const double tripDistance = calc.GetResults().m_dTripDistance;
+    const double tripTime = calc.GetResults().m_dTripTime;
+    EXPECT_GT(calc.GetTotalDistance(), tripDistance);
+    route.SetOption(RTE_ALTERNATES, false);
+    calc.Prepare(plane);
+    ASSERT_EQ(calc.Compute(plane, met, load), 1);
+    EXPECT_EQ(calc.GetAlternateLegCount(), 0);
+    EXPECT_EQ(calc.GetTotalDistance(), tripDistance);
+    EXPECT_EQ(calc.GetTotalTime(), tripTime);
+}
+
 TEST_F(RouteWithAlternates, AlternateTwoAloneFillsTheFirstEntry) {
     // A default waypoint has no valid location, so alternate 1 drops out.
     route.SetAlternate(1, CWayPoint());  // no valid location
@@ -493,10 +594,20 @@
     // naming the arm with its 1-based number.
     plane.m_fBaggageArm[0] = ArmMarker(plane.m_nLoadArmUnit);
     CRouteCalc& calc = route.GetCalc();
+    // A complete run with an intact aircraft comes first, so there are legs and totals to lose.
+    const CPlane intact = routePlane();
+    calc.Prepare(intact);
+    ASSERT_EQ(calc.Compute(intact, met, load), 1);
+    ASSERT_EQ(calc.GetLegCount(), 2);
+    ASSERT_EQ(calc.GetAlternateLegCount(), 2);
     calc.Prepare(plane);
     EXPECT_EQ(calc.Compute(plane, met, load), 0);
     EXPECT_EQ(calc.GetLegCount(), 0);
     EXPECT_EQ(calc.GetAlternateLegCount(), 0);
+    EXPECT_EQ(calc.GetTotalDistance(), 0);
+    EXPECT_EQ(calc.GetTotalTime(), 0);
+    EXPECT_EQ(calc.GetResults().m_dTripDistance, 0);
+    EXPECT_EQ(calc.GetResults().m_dTripTime, 0);
     const MissingArm missing = calc.GetResults().m_Performance.missingArm;
     EXPECT_EQ(missing.position, ArmPosition::Baggage);
     EXPECT_EQ(missing.number, 1);
